The tree tests judge a changed tree mostly by a few chosen links or by the names met on a walk, so a wrong parent link or a stale back link can pass unseen. Inserting before an existing node serves only to place the root, and building a payload in place is not tested at all. The tests should check the links of the small trees in both directions after insertion, removal and node reuse, cover insertion before siblings and at the top level, and pin how often a payload is copied or moved. The container itself stays as it is.

The container's main job is to keep five links per node consistent: `up`, `child_first`, `child_last`, `sibling_prev` and `sibling_next`. The present checks look at them selectively. In the test with children "a" and "b", the closing assertions cover the depth of "b" and of a node "c" below it, and the parent of "b". None of those closing assertions looks at the sibling links or the child links of "c".

The removal test over three siblings is more thorough, because it collects the names both forward and backward. Take the case that removes "b" from "a", "b" and "c". The present lines expect `forward` and `backward` to be {"a", "c"} and `Counted::live` to be 3. Those comparisons are right, but `up` of the remaining children is not among them, and neither are the links between the root and the sentinels.

The second gap is `insert_before`. In `make_root` it puts the root in front of `tail`, and that is the only use the present tests make of it. The container has a separate path for a node without a previous sibling, where the parent's `child_first` has to move to the new node. Placing a root never takes that path, because the root always has `head` as its previous sibling.

The third gap is how a payload reaches its node. `Counted::live` goes up for each construction and down for each destruction, so a needless temporary cancels itself out before the check. Suppose an insertion of `mine` went through an extra temporary. The present test would still find the name "mine" in both the caller's value and the node, and it would pass. The container promises one copy or one move per insertion, and none when the payload is made in place, so the tests should be able to count them.

For the links I want one statement that describes a whole small tree. `outline` writes the tree as text, with children in brackets after the name of their parent, such as "root(a b(c))". While `outline_chain` writes a sibling chain, it compares each node's `up` and `sibling_prev` with the node it came from. At the end of the chain it compares the last node with the last node on record. One string in a test therefore stands for every link in the tree.

I could instead write further `EXPECT_EQ` lines on single links in each test. That is how the present tests work, and it is the reason for the gaps: each author has to remember which back link matters. It also reads badly once a tree has six nodes. Extending `pre_order` is no better, because a flat list of names cannot tell "root(a(b))" from "root(a b)". Both give root, a, b.

The top level and a chain of children end differently, and the helper has to respect that. A top-level chain starts after `head` and stops at `tail`, while a chain of children starts with a null previous sibling and stops at null. I pass these boundaries to `outline_chain` as arguments, so that one loop serves both. For an empty tree the loop does not run, the last node seen is `head`, and `tail` has to point back to it. The text is then empty.

A helper that inspects possibly broken links must not hang on them. If a stale `sibling_next` led back into the chain, a plain loop would go round for ever. The helper therefore reports a failure and stops at the first node whose `up` or `sibling_prev` does not match. A node reached a second time through a different neighbour cannot match both times, so a cycle ends there. A null met before `tail` is reported in the same way.

The helper recurses once per level. That is acceptable for trees of three or four levels and wrong for a chain of a million nodes, so its comment says that it is for small trees. I do not use it in the deep tests, which probably rely on not recursing at all.

For `insert_before` I use three children and insert a node called "new" ahead of each in turn. Before "a" the outline must be "root(new a b c)", before "b" it must be "root(a new b c)", and before "c" it must be "root(a b new c)". If the parent's `child_first` stayed on "a" in the first case, the walk of the chain would begin with "a" and the `sibling_prev` comparison would fail there. The pre-order step from the new node must also give the node it was put before.

Two more situations deserve their own tests. One inserts before an only child that has a child of its own, then appends to the parent, which shows that `child_last` still names the old child. The other works at the top level, where both `tail` and a default position mean the end of the chain. Nodes inserted there have no parent and a depth of 0.

For removal I state the outline after the existing assertions, which all stay. I also cover the returned position when it needs a climb: in "root(a(a1(a1x)) b)", removing "a1" must return "b" and leave "root(a b)". Removal among several top-level nodes takes the sentinels as neighbours, so I go through the middle, the last and finally the only node, and expect an empty tree with no live payload.

For the payloads I give `Counted` the counters `copies` and `moves` beside `live`, and `SetUp` resets all three. With the new lines, adding the constant `mine` must give 1 copy and 0 moves, and an extra temporary would break that. Making a payload in place must give 0 and 0. `Counted` has no default constructor, so the case without arguments needs a small payload type whose fields have initialisers. I repeat that case on a reused node, where values from the earlier use could otherwise show through.

Reuse after removal is checked for a single node today. I extend that to a subtree of three nodes with a sibling left in place, and compare the sets of addresses rather than their order, since the order of reuse is not something a caller should depend on. The outline then proves that no link from the earlier use survives. All of these expectations follow from the container as it stands, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,48 @@
   // One count for the whole process, shared by payloads in nodes and temporaries in the tests. An
   // exact figure is right only when no temporary is alive at the check.
   static int live;
+  // Constructions from another payload. live cannot show a needless temporary, which is gone again
+  // by the time of the check; these two can.
+  static int copies;
+  static int moves;
   std::string name;
   explicit Counted(std::string n) : name(std::move(n)) { ++live; }
-  Counted(const Counted& other) : name(other.name) { ++live; }
+  Counted(const Counted& other) : name(other.name) {
+    ++live;
+    ++copies;
+  }
   // A moved-from payload counts until its own destructor runs. Passing Counted("a") to an
   // insertion therefore raises the count for each object made and lowers it as the temporaries go,
   // which leaves one per node.
-  Counted(Counted&& other) noexcept : name(std::move(other.name)) { ++live; }
+  Counted(Counted&& other) noexcept : name(std::move(other.name)) {
+    ++live;
+    ++moves;
+  }
   ~Counted() { --live; }
 };
 int Counted::live = 0;
+int Counted::copies = 0;
+int Counted::moves = 0;
+
+// A payload that can be made without arguments; its initialisers give the values to expect.
+struct Defaults {
+  int number = 7;
+  std::string text = "unset";
+};
 
 using Tree = tree<Counted>;
 using Pos = Tree::position;
+using Node = Tree::tree_node;
 
 class TreeTest : public ::testing::Test {
  protected:
-  // The counter is static and outlives each test, so it starts again from zero here; a count left
+  // The counters are static and outlive each test, so they start again from zero here; a count left
   // by one test would otherwise spoil the exact figures of the next.
-  void SetUp() override { Counted::live = 0; }
+  void SetUp() override {
+    Counted::live = 0;
+    Counted::copies = 0;
+    Counted::moves = 0;
+  }
 
   // The root alone, inserted as the driver does: before the node after head.
   Pos make_root(Tree& t) {
@@ -54,6 +78,43 @@
     }
     return names;
   }
+
+  // The whole tree as text, the children of a node in brackets after its name: "root(a(a1) b)".
+  // Each link is compared with its counterpart on the way, so a test that states the outline
+  // checks the links in both directions. It recurses once per level: for small trees only.
+  static std::string outline(const Tree& t) {
+    const Node* head = t.head_position().node;
+    const Node* tail = t.tail_position().node;
+    EXPECT_EQ(head->sibling_prev, nullptr);
+    EXPECT_EQ(tail->sibling_next, nullptr);
+    return outline_chain(nullptr, head, head->sibling_next, tail->sibling_prev, tail);
+  }
+
+  // One chain of siblings below up. before and end are what lies on either side of it: the
+  // sentinels at the top level, null for children. last is the node recorded as the last one.
+  static std::string outline_chain(const Node* up, const Node* before, const Node* first,
+                                   const Node* last, const Node* end) {
+    std::string text;
+    const Node* prev = before;
+    for (const Node* n = first; n != end; n = n->sibling_next) {
+      // Stopping at the first mismatch also ends the loop when a stale link leads back into the
+      // chain.
+      if (n == nullptr || n->up != up || n->sibling_prev != prev) {
+        ADD_FAILURE() << "broken link after \"" << text << "\"";
+        return text;
+      }
+      if (prev != before) text += ' ';
+      text += n->payload.name;
+      if (n->child_first) {
+        text += '(' + outline_chain(n, nullptr, n->child_first, n->child_last, nullptr) + ')';
+      } else {
+        EXPECT_EQ(n->child_last, nullptr);
+      }
+      prev = n;
+    }
+    EXPECT_EQ(prev, last);
+    return text;
+  }
 };
 
 TEST_F(TreeTest, NewTreeLinksTheSentinelsToEachOther) {
@@ -75,7 +136,9 @@
   t.next_pre_order(step);
   EXPECT_EQ(step, t.tail_position());
 
+  EXPECT_EQ(outline(t), "root");
   EXPECT_EQ(t.remove_subtree(root), t.tail_position());
+  EXPECT_EQ(outline(t), "");
   Pos head = t.head_position();
   t.sibling_after(head);
   EXPECT_EQ(head, t.tail_position());
@@ -98,6 +161,62 @@
   EXPECT_EQ(t.depth_of(b), 1);
   EXPECT_EQ(t.depth_of(t.add_last_child(b, Counted("c"))), 2);
   EXPECT_EQ(t.parent_of(b), root);
+  EXPECT_EQ(outline(t), "root(a b(c))");
+}
+
+// insert_before ahead of each of three siblings; only the first place changes the parent's link.
+TEST_F(TreeTest, InsertBeforeLinksAheadOfEachSibling) {
+  struct Case {
+    const char* name;
+    int before;  // 0, 1 or 2 of the children a, b, c
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"first", 0, "root(new a b c)"},
+      {"middle", 1, "root(a new b c)"},
+      {"last", 2, "root(a b new c)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    Pos root = make_root(t);
+    Pos kids[3] = {t.add_last_child(root, Counted("a")), t.add_last_child(root, Counted("b")),
+                   t.add_last_child(root, Counted("c"))};
+    Pos fresh = t.insert_before(kids[c.before], Counted("new"));
+    EXPECT_EQ(outline(t), c.expected);
+    EXPECT_EQ(t.parent_of(fresh), root);
+    t.next_pre_order(fresh);
+    EXPECT_EQ(fresh, kids[c.before]);
+    EXPECT_EQ(Counted::live, 5);
+  }
+}
+
+TEST_F(TreeTest, InsertBeforeAnOnlyChildKeepsItLastWithItsChildren) {
+  Tree t;
+  Pos root = make_root(t);
+  Pos a = t.add_last_child(root, Counted("a"));
+  Pos a1 = t.add_last_child(a, Counted("a1"));
+  Pos z = t.insert_before(a, Counted("z"));
+  EXPECT_EQ(outline(t), "root(z a(a1))");
+  Pos a0 = t.insert_before(a1, Counted("a0"));
+  EXPECT_EQ(t.depth_of(a0), 2);
+  // Appending goes through child_last, which must still be "a" here.
+  t.add_last_child(root, Counted("b"));
+  t.add_last_child(z, Counted("z1"));
+  EXPECT_EQ(outline(t), "root(z(z1) a(a0 a1) b)");
+}
+
+TEST_F(TreeTest, InsertBeforeAtTheTopLevelTakesTailAndTheEndAlike) {
+  Tree t;
+  Pos root = make_root(t);
+  t.insert_before(t.tail_position(), Counted("second"));
+  Pos third = t.insert_before(Pos(), Counted("third"));
+  Pos first = t.insert_before(root, Counted("first"));
+  t.add_last_child(root, Counted("a"));
+  EXPECT_EQ(outline(t), "first root(a) second third");
+  EXPECT_EQ(pre_order(t, first), (std::vector<std::string>{"first", "root", "a", "second", "third"}));
+  EXPECT_EQ(t.parent_of(third).node, nullptr);
+  EXPECT_EQ(t.depth_of(third), 0);
 }
 
 TEST_F(TreeTest, CopyingInsertLeavesTheCallersValue) {
@@ -106,9 +225,57 @@
   // insertions of temporaries elsewhere in these tests.
   Pos root = make_root(t);
   const Counted mine("mine");
+  Counted::moves = 0;  // the root was moved in
   t.add_last_child(root, mine);
   EXPECT_EQ(mine.name, "mine");
   EXPECT_EQ(root.node->child_first->payload.name, "mine");
+  EXPECT_EQ(Counted::copies, 1);
+  t.insert_before(t.first_child_position(root), mine);
+  EXPECT_EQ(mine.name, "mine");
+  EXPECT_EQ(Counted::copies, 2);
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(outline(t), "root(mine mine)");
+}
+
+TEST_F(TreeTest, InsertingATemporaryMovesItOnce) {
+  Tree t;
+  Pos root = make_root(t);
+  EXPECT_EQ(Counted::moves, 1);
+  Pos a = t.add_last_child(root, Counted("a"));
+  EXPECT_EQ(Counted::moves, 2);
+  t.insert_before(a, Counted("b"));
+  EXPECT_EQ(Counted::moves, 3);
+  EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST_F(TreeTest, EmplaceMakesThePayloadInPlace) {
+  Tree t;
+  Pos root = make_root(t);
+  Counted::moves = 0;
+  Pos a = t.emplace_last_child(root, "a");
+  t.emplace_last_child(a, std::string("a1"));
+  t.emplace_last_child(root, "b");
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(Counted::live, 4);
+  EXPECT_EQ(outline(t), "root(a(a1) b)");
+}
+
+TEST_F(TreeTest, EmplaceWithoutArgumentsRunsTheInitialisersInAReusedNodeToo) {
+  tree<Defaults> t;
+  auto root = t.insert_before(t.tail_position(), Defaults());
+  auto p = t.emplace_last_child(root);
+  EXPECT_EQ(p->number, 7);
+  EXPECT_EQ(p->text, "unset");
+  // Values of the earlier use must not show through in the next node at the same address.
+  p->number = 1;
+  p->text = "changed";
+  auto* freed = p.node;
+  t.remove_subtree(p);
+  auto again = t.emplace_last_child(root);
+  EXPECT_EQ(again.node, freed);
+  EXPECT_EQ(again->number, 7);
+  EXPECT_EQ(again->text, "unset");
 }
 
 TEST_F(TreeTest, PreOrderDescendsStepsAlongAndClimbs) {
@@ -196,6 +363,7 @@
     for (auto* n = root.node->child_last; n; n = n->sibling_prev) backward.insert(backward.begin(), n->payload.name);
     EXPECT_EQ(forward, c.left);
     EXPECT_EQ(backward, c.left);
+    EXPECT_EQ(outline(t), "root(" + c.left[0] + " " + c.left[1] + ")");
     EXPECT_EQ(Counted::live, 3);  // root and the two children left
   }
 }
@@ -207,6 +375,36 @@
   t.remove_subtree(a);
   EXPECT_EQ(root.node->child_first, nullptr);
   EXPECT_EQ(root.node->child_last, nullptr);
+  EXPECT_EQ(outline(t), "root");
+}
+
+TEST_F(TreeTest, RemoveSubtreeClimbsToTheNodeThatFollows) {
+  Tree t;
+  Pos root = make_root(t);
+  Pos a = t.add_last_child(root, Counted("a"));
+  Pos a1 = t.add_last_child(a, Counted("a1"));
+  t.add_last_child(a1, Counted("a1x"));
+  Pos b = t.add_last_child(root, Counted("b"));
+  // "a1" has no next sibling, so what follows its subtree is the sibling of its parent.
+  Pos next = t.remove_subtree(a1);
+  EXPECT_EQ(next, b);
+  EXPECT_FALSE(next.skip_descendants);
+  EXPECT_EQ(outline(t), "root(a b)");
+}
+
+TEST_F(TreeTest, RemoveSubtreeRelinksTheTopLevel) {
+  Tree t;
+  Pos root = make_root(t);
+  t.add_last_child(root, Counted("a"));
+  Pos first = t.insert_before(root, Counted("first"));
+  Pos last = t.insert_before(t.tail_position(), Counted("last"));
+  EXPECT_EQ(t.remove_subtree(root), last);
+  EXPECT_EQ(outline(t), "first last");
+  EXPECT_EQ(t.remove_subtree(last), t.tail_position());
+  EXPECT_EQ(outline(t), "first");
+  EXPECT_EQ(t.remove_subtree(first), t.tail_position());
+  EXPECT_EQ(outline(t), "");
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(TreeTest, RemoveChildrenFreesDescendantsChildrenLastSiblingsInOrder) {
@@ -226,6 +424,10 @@
   EXPECT_EQ(Counted::live, 2);
   t.remove_children(a);  // no children: no effect
   EXPECT_EQ(a.node->child_first, nullptr);
+  EXPECT_EQ(outline(t), "root(a)");
+  // The emptied node takes children again.
+  t.add_last_child(a, Counted("a3"));
+  EXPECT_EQ(outline(t), "root(a(a3))");
 }
 
 TEST_F(TreeTest, DestructionFreesEveryPayload) {
@@ -254,6 +456,25 @@
   EXPECT_EQ(b.node->child_first, nullptr);
   EXPECT_EQ(b.node->sibling_next, nullptr);
   EXPECT_EQ(b->name, "b");
+  EXPECT_EQ(outline(t), "root(b)");
+}
+
+TEST_F(TreeTest, AFreedSubtreeIsMadeAgainNodeForNode) {
+  Tree t;
+  Pos root = make_root(t);
+  Pos a = t.add_last_child(root, Counted("a"));
+  Pos a1 = t.add_last_child(a, Counted("a1"));
+  Pos a2 = t.add_last_child(a, Counted("a2"));
+  Pos c = t.add_last_child(root, Counted("c"));
+  // Sets, because the order in which freed nodes come back is no promise of the container.
+  const std::set<const Node*> freed = {a.node, a1.node, a2.node};
+  t.remove_subtree(a);
+  Pos b = t.insert_before(c, Counted("b"));
+  Pos b1 = t.add_last_child(b, Counted("b1"));
+  Pos b2 = t.add_last_child(b, Counted("b2"));
+  EXPECT_EQ((std::set<const Node*>{b.node, b1.node, b2.node}), freed);
+  EXPECT_EQ(outline(t), "root(b(b1 b2) c)");
+  EXPECT_EQ(Counted::live, 5);
 }
 
 // A million levels: building, walking, clearing and destroying never recurse.
